When the last write to a results file is interrupted by a kill or a power cut, the file can end in an unfinished row or in a run of NUL bytes. Opening such a file for more rows simply continues after the last byte. The first new row is then glued to the broken one, or NUL bytes are buried between rows.

When a readable regular file that begins with the results header is continued, from the desktop program or the command line, trailing NUL bytes should go and the next row should start on its own line. No text already there may be lost. Foreign content must be treated as it is today.

`StartRows` decides how an opened file is continued. For a regular file with content it checks the header only when `other` is `OtherContent::Refuse`, and then it goes straight to `SeekToEnd`. Nothing looks at how the file ends, so the code silently assumes that the last write was completed.

That assumption can fail. `WriteString` cuts off a partly written text when the write or the sync reports an error, but that cleanup needs the process to be alive. If the program is killed between two short writes, the half row stays. If the power goes, some file systems can also keep the new length without the data, and the missing part then reads back as NUL bytes. This is more likely when a batch has switched off `m_bSyncEachWrite`.

Take a file with the header followed by `C1 12`, where the rest of that row never arrived, and a new row `C2 15`. Under the present lines the position goes to the end and the file becomes `C1 12C2 15` plus CR LF. One line now holds two rows, and the complete new row is as unreadable as the torn one. Under the new lines the file becomes `C1 12`, CR LF, `C2 15`, CR LF, so only the row that was already broken is suspect.

For the NUL case, take a 40-byte header, the same five bytes `C1 12` and five NUL bytes, which is 50 bytes in total. Today the next row starts at offset 50, with the five NUL bytes before it for good, and many editors then treat the file as binary. With the change the file is cut to 45 bytes, CR LF takes offsets 45 and 46, and the row starts at offset 47.

I considered cutting the unfinished row off instead of ending its line. That looks tidier, but the code cannot tell a torn row from a complete one whose final line end was dropped by a text editor. Cutting would destroy a good result in the second case, while ending the line is right in both. NUL bytes are different: neither ASCII nor a GBK character contains one, so removing a trailing run loses no text.

Looking at the last byte is enough to judge the line. The bytes of a GBK two-byte character are never 0x0A or 0x0D, so a final LF really is a line end and a final CR really is the first half of one. `MissingLineEnd` therefore returns nothing after LF, only LF after CR, and CR LF after anything else. A file saved with bare LF line ends counts as finished and gets no extra blank line.

The repair must apply only to files that begin with the header. With `OtherContent::Continue` a file may hold anything, and adding a line end to, or removing bytes from, somebody else's content is not this class's business. So `StartRows` now runs the header check in both cases, refuses exactly where it refused before, and calls `MendTail` only when `starts` is true.

Running the check for `Continue` raises a practical problem. The desktop program opens existing files with `Mode::WriteExisting`, which probably gives a write-only descriptor, and `pread` on such a descriptor fails. Opening every file for both reading and writing would refuse files the user may write but not read, and it would disturb named pipes, whose reader could see a writer come and go. I prefer to leave the opening alone and read through a second, read-only descriptor. `ReadableFile` does this: it uses the given descriptor if that one is already `O_RDWR`, and otherwise opens the path and keeps the result only if it is the same file by device and inode.

The second descriptor should not disturb the exclusive lock, because that lock is an flock and belongs to the open file description that took it. Closing another descriptor for the same file does not release it. The comparison of device and inode already exists inside `IsStillAtPath`, so I move it to `IsSameFile` and use it in both places.

If the file cannot be read, `Continue` has to keep working. `StartsWith` then reports a failure into the local `reason`, `starts` stays false, and the file is continued after its last byte as now. With `Refuse` the same failure is still returned as `Failure::System`. One small side effect is that `Refuse` on a write-only file can now succeed in checking the header if the path is readable. The command line program uses `Refuse` to append its rows, and I see no harm in the check working in more modes.

Appending the line end can fail like any other write, for example on a full disk, and leaving a lone CR would be a poor result. The rollback in `WriteString` is exactly what is needed, so I take the write, the optional sync and the cut out into `WriteWhole` and use it for both. `WriteString` keeps its behaviour: the error number is recorded before the cut is attempted, so the reason it gives is the same.

A failed repair makes `StartRows` return false with `Failure::System` and the system's reason. For the desktop program this means that a full disk can now show up when a damaged file is opened, instead of when the first row is saved. I think that is acceptable, since the row would not fit either, and the caller already handles a false result. A file that is opened and closed without a new row may also gain its missing line end, which is harmless. If the path no longer names the open file, `StartRows` leaves the tail untouched, and `WriteString` reports the situation with its existing reason.

The trailing NUL run can be longer than one block, so `ReadTail` walks backwards in blocks of 4096 bytes until it meets another byte. An intact file costs a single read of at most that size. `ReadStart` can only read from offset zero, so I generalise it to `ReadAt` with an offset, and the header check passes 0. A cut that needs no line end is not synchronised by itself; the next row's sync covers it, because the new length belongs to what `fdatasync` must store.

Tests should pin exact bytes. With the header in place, the endings to cover are a half row, a half row followed by NUL bytes, a complete row followed by NUL bytes, a lone CR, and an intact CR LF, where the file must not change at all. Each should run with `CreateOrContinue` and `Refuse`, and with `WriteExisting` and `Continue`. One case needs more than 4096 NUL bytes so that the loop goes round. Finally, foreign content without a line end must still be continued directly after its last byte under `Continue`, and refused without being modified under `Refuse`.

@@ -25,6 +25,9 @@
 // many times in all; more replacements in a row than that mean something else is at work.
 constexpr int kOpenAttempts = 3;
 
+// The end of a file is searched backwards in blocks of this many bytes.
+constexpr off_t kTailBlock = 4096;
+
 std::string SystemReason(int error)
 {
     return SystemErrorText(error);
@@ -68,6 +71,20 @@
         return false;
     }
     return true;
+}
+
+//! Writes bytes at the file's position and, when sync is set, forces them onto the disk.
+//! On failure the file is cut back to where the bytes began, where that can be done.
+bool WriteWhole(int fd, const std::string& bytes, bool sync, int& error)
+{
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    if (WriteAll(fd, bytes, error) && (!sync || SyncData(fd, error)))
+        return true;
+    // Cut off a partly written text, so that the file holds whole rows only. A file
+    // that cannot be cut (a device) is left as it is.
+    if (start >= 0 && ::ftruncate(fd, start) == 0)
+        ::lseek(fd, start, SEEK_SET);
+    return false;
 }
 
 //! Puts a newly created file's name on the disk too, so that a power cut cannot lose the
@@ -85,6 +102,11 @@
     }
 }
 
+bool IsSameFile(const struct stat& one, const struct stat& another)
+{
+    return one.st_dev == another.st_dev && one.st_ino == another.st_ino;
+}
+
 //! True while path still names the open file: neither the file nor its folder has been
 //! removed, and no other file has been put in its place (as editors save, by renaming a new
 //! file over the old). Writing to a file that no name reaches would lose the row unseen.
@@ -93,8 +115,41 @@
     struct stat open { };
     struct stat named { };
     return ::fstat(fd, &open) == 0 && open.st_nlink > 0 && ::stat(path.c_str(), &named) == 0
-        && open.st_dev == named.st_dev && open.st_ino == named.st_ino;
-}
+        && IsSameFile(open, named);
+}
+
+//! A descriptor to read an open regular file through: the file's own when it was opened for
+//! reading too, else a second one, opened by path and closed again here. The lock belongs
+//! to the first descriptor and outlives the second.
+class ReadableFile {
+public:
+    ReadableFile(int fd, const std::string& path)
+    {
+        if ((::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDWR) {
+            m_fd = fd;
+            return;
+        }
+        m_second = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        struct stat written { };
+        struct stat read { };
+        if (m_second >= 0 && ::fstat(fd, &written) == 0 && ::fstat(m_second, &read) == 0
+            && IsSameFile(written, read))
+            m_fd = m_second;
+    }
+    ReadableFile(const ReadableFile&) = delete;
+    ReadableFile& operator=(const ReadableFile&) = delete;
+    ~ReadableFile()
+    {
+        if (m_second >= 0)
+            ::close(m_second);
+    }
+    //! -1 when the file cannot be read; reading then fails with EBADF.
+    int Descriptor() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+    int m_second = -1;
+};
 
 //! Opening a named pipe for writing waits until something reads it, which would hang the
 //! program; without a reader this fails at once (ENXIO) instead. Writes still wait as usual.
@@ -127,14 +182,14 @@
     return O_WRONLY | O_CLOEXEC;
 }
 
-//! pread(2) of count bytes from the start, fewer only at the end of the file.
-bool ReadStart(int fd, std::size_t count, std::string& bytes, int& error)
+//! pread(2) of count bytes from offset on, fewer only at the end of the file.
+bool ReadAt(int fd, off_t offset, std::size_t count, std::string& bytes, int& error)
 {
     bytes.assign(count, '\0');
     std::size_t done = 0;
     while (done < count) {
         const ssize_t got
-            = ::pread(fd, bytes.data() + done, count - done, static_cast<off_t>(done));
+            = ::pread(fd, bytes.data() + done, count - done, offset + static_cast<off_t>(done));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
@@ -147,6 +202,65 @@
     }
     bytes.resize(done);
     return true;
+}
+
+//! Where the text of a file ends, and the byte it ends with.
+struct Tail {
+    off_t length = 0; //!< the file's length without the NUL bytes at its end
+    char lastByte = '\n';
+};
+
+//! Finds the end of the text in a file of size bytes. After a power cut some file systems
+//! keep the new length of a file but not its data, which then reads as NUL bytes.
+bool ReadTail(int fd, off_t size, Tail& tail, int& error)
+{
+    std::string block;
+    tail.length = size;
+    while (tail.length > 0) {
+        const off_t start = std::max<off_t>(tail.length - kTailBlock, 0);
+        if (!ReadAt(fd, start, static_cast<std::size_t>(tail.length - start), block, error))
+            return false;
+        const std::string::size_type last = block.find_last_not_of('\0');
+        if (last != std::string::npos) {
+            tail.length = start + static_cast<off_t>(last) + 1;
+            tail.lastByte = block[last];
+            return true;
+        }
+        tail.length = start;
+    }
+    return true;
+}
+
+//! What a line ending in lastByte lacks of its CR LF. No byte of a two-byte GBK character
+//! is 0x0A or 0x0D, so the last byte alone tells.
+std::string MissingLineEnd(char lastByte)
+{
+    if (lastByte == '\n')
+        return std::string();
+    return lastByte == '\r' ? "\n" : "\r\n";
+}
+
+//! Readies the end of a results file whose last write was cut short: NUL bytes at the end
+//! are cut off, and an unfinished line is ended, so that the next row stands on its own
+//! line. The unfinished line is kept: it may be a whole row saved without its line end.
+bool MendTail(int fd, const std::string& path, off_t size, bool sync, int& error)
+{
+    const ReadableFile readable(fd, path);
+    Tail tail;
+    if (!ReadTail(readable.Descriptor(), size, tail, error))
+        return false;
+    if (tail.length < size && ::ftruncate(fd, tail.length) != 0) {
+        error = errno;
+        return false;
+    }
+    const std::string missing = MissingLineEnd(tail.lastByte);
+    if (missing.empty())
+        return true;
+    if (::lseek(fd, tail.length, SEEK_SET) < 0) {
+        error = errno;
+        return false;
+    }
+    return WriteWhole(fd, missing, sync, error);
 }
 
 } // namespace
@@ -221,9 +335,10 @@
     std::string expected;
     if (!ToFileBytes(utf8Text, expected, error))
         return false;
+    const ReadableFile readable(m_fd, m_path);
     std::string found;
     int readError = 0;
-    if (!ReadStart(m_fd, expected.size(), found, readError)) {
+    if (!ReadAt(readable.Descriptor(), 0, expected.size(), found, readError)) {
         error = SystemReason(readError);
         return false;
     }
@@ -246,14 +361,27 @@
         SyncFolderOf(m_path);
         return true;
     }
-    if (S_ISREG(status.st_mode) && other == OtherContent::Refuse) {
+    if (S_ISREG(status.st_mode)) {
+        const bool refuse = other == OtherContent::Refuse;
+        // A file that cannot be read counts as other content where that is continued.
         bool starts = false;
-        if (!StartsWith(headerUtf8, starts, error))
+        std::string reason;
+        if (!StartsWith(headerUtf8, starts, reason) && refuse) {
+            error = reason;
             return Fail(Failure::System);
-        if (!starts) {
+        }
+        if (!starts && refuse) {
             error = Text(kNotResultsFileReason);
             return Fail(Failure::NotResultsFile);
         }
+        // Only a results file is mended, and only while the path names it: WriteString
+        // reports a file that was moved or replaced.
+        int mendError = 0;
+        if (starts && IsStillAtPath(m_fd, m_path)
+            && !MendTail(m_fd, m_path, status.st_size, m_bSyncEachWrite, mendError)) {
+            error = SystemReason(mendError);
+            return Fail(Failure::System);
+        }
     }
     return SeekToEnd(error) || Fail(Failure::System);
 }
@@ -284,15 +412,10 @@
     std::string bytes;
     if (!ToFileBytes(utf8Text, bytes, error))
         return false;
-    const off_t start = ::lseek(m_fd, 0, SEEK_CUR);
     int writeError = 0;
-    if (WriteAll(m_fd, bytes, writeError) && (!m_bSyncEachWrite || SyncData(m_fd, writeError)))
+    if (WriteWhole(m_fd, bytes, m_bSyncEachWrite, writeError))
         return true;
     error = SystemReason(writeError);
-    // Cut off a partly written text, so that the file holds whole rows only. A file
-    // that cannot be cut (a device) is left as it is.
-    if (start >= 0 && ::ftruncate(m_fd, start) == 0)
-        ::lseek(m_fd, start, SEEK_SET);
     return false;
 }
 
